The end-to-end tests for the library reader repeat the same steps by hand. The code that sends a command to the reader process and fetches its answer line exists twice. Each test spells out the wait command and then the pixel check, and the check for a rising frame number always follows another such pair. The wait for three more renders is repeated too. Please state each of these steps once, so that the tests show what they are about and a later change to the exchange cannot miss a copy. The commands sent, their order and the checks must stay the same.

The fixture talks to the reader process over two pipes, and two functions do it: `ask` for frame answers and `counters` for the three counters. Both write a command followed by a newline, flush `reader.commands`, declare a 160-byte `line` and call `fgets` on `reader.answers`. They differ in how they parse the line, and `ask` then goes on to deal with pixels. The comment that explains why the flush is needed stands only in `ask`, so a reader of `counters` meets the same flush without its reason.

The tests repeat themselves at a higher level. A wait is written as `ask("wait 20000")`, its answer goes into a variable, and `expect_quadrants` then checks that variable against a size. Three tests follow a second such pair with `expect_later`. The variables `next` and `after` exist just to carry an answer from one of these calls to the next.

The cause is that the fixture offers the raw exchange but not the steps that the tests are made of. I want three levels: one function for sending a command and receiving its line, one for waiting for a frame and checking its pixels, and one for doing that and also checking that the frame is later than a given one.

For the lowest level I add `ask_line`, which returns a `std::string`. On failure it returns an empty string instead of reporting a separate status. Both callers already treat a failed `fgets` and a failed `sscanf` alike, so a separate status would just bring back the double condition. `sscanf` on an empty string returns `EOF`, which is neither 5 nor 3, so the comparison of the item count covers both failures.

Take a reader that has died before it answers. At present `fgets` returns null in `ask`, the first half of the condition is true, and the result is "no answer". With `ask_line`, the line is empty, `sscanf` returns `EOF`, `EOF != 5` holds, and the result is again "no answer". In `counters` the same event leaves `got` all zeros today, and it still does, because `EOF == 3` is false.

Now take a good answer, `frame 160 96 640 7`. Both versions parse five items, with width 160, height 96, stride 640 and frame number 7. The array of 160 bytes keeps its size inside `ask_line`, so a line is cut at the same length as before. `ask_line` must not touch anything after the line, because a wait is followed by pixel bytes that `ask` still has to read. `fgets` stops at the newline, and `ask` carries on from the same stream.

The command bytes do not change either. `counters` writes the literal `counters` plus a newline with `fputs`, and `ask_line("counters")` writes the same text through the `"%s\n"` format. The parsing in `counters` can take the returned string directly, since the temporary lives until the end of the full expression that contains the `sscanf` call. In `ask` I keep the string in a local variable, mainly because the `sscanf` call is already long.

For the middle level, `wait_for_quadrants` takes a width and a height, sends the wait, runs `expect_quadrants` and returns the answer. It returns the answer even if the check fails, so a test continues in that case as it does today. I only declare it in the class and define it after `expect_quadrants`, because a body inside the class would need that free function to be declared earlier. Moving the pixel comparison above the fixture would also work, but it would shift a large block for no gain.

The top level replaces `expect_later`. Each of its uses comes directly after a wait and a pixel check of the later answer, so `expect_later_quadrants` takes the earlier answer and the expected size and fetches the later answer itself. The step computation stays as it is, including the unsigned subtraction: an earlier number of 0xFFFFFFFF and a later number of 1 still give a step of 2. In the resize test, the call with 224 and 128 compares the new frame with the one read at 160 by 96, so the remark about the count running on across the reopen still belongs there.

I considered one helper that also shows the pattern and reads the first frame, since the tests open that way. I decided against it. `show_pattern` contains fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the pixel check ran inside the same wrapper, a wrong frame size might end a test that continues today, and that would be a change of behaviour rather than a tidy-up. The wait for three more renders is safer to share: `wait_renders` returns a bool, and each caller keeps its own `ASSERT_TRUE`, so a timeout still ends the function that asked for it.

The order of commands matters more than anything else here, because the reader keeps state between them. In the resize test the poll must still come before the wait, so that it is the poll that reports "closed". In the second-instance test the later wait still comes before the poll that expects "frame". In the removal test the first wait has to remain although nobody uses its return value, because it presumably gives the reader the mapping in which the closed mark is found later. The plain call to `wait_for_quadrants(160, 96)` keeps it.

No new test is needed, as the existing cases exercise all of the shared functions. What they have to pin down is unchanged: quadrants at both sizes, rising frame numbers, "closed" after a resize, and the `reopens` values of 0 and 1. One detail of failure output differs: a failed render wait now prints `wait_renders()` as the expression, though still at the line of the assertion that made the call. The polls and the short wait keep using `ask` directly, because they compare a result name and have no pixels to check.

@@ -61,20 +61,34 @@
 		ASSERT_NE(source, nullptr);
 		ASSERT_NE(headless_add_filter(source, "grabber"), nullptr);
 		headless_show(source);
-		ASSERT_TRUE(headless_wait_renders(source, 3, render_timeout_ms));
-	}
-
-	library_answer ask(const char *command)
+		ASSERT_TRUE(wait_renders());
+	}
+
+	// Waits until libobs has drawn the source three more times.
+	bool wait_renders()
+	{
+		return headless_wait_renders(source, 3, render_timeout_ms);
+	}
+
+	// Sends a command and returns the line that answers it, empty when none comes. Pixels that
+	// follow the line are left for the caller to read.
+	std::string ask_line(const char *command)
 	{
 		fprintf(reader.commands, "%s\n", command);
 		// The stream to a pipe is buffered; unflushed, the command would stay here while fgets
 		// below waits for its answer.
 		fflush(reader.commands);
+		char line[160];
+		return fgets(line, sizeof(line), reader.answers) ? line : "";
+	}
+
+	library_answer ask(const char *command)
+	{
 		library_answer answer = {};
-		char line[160];
 		char result[32] = "";
-		if (!fgets(line, sizeof(line), reader.answers) ||
-		    sscanf(line, "%31s %u %u %u %u", result, &answer.header.width, &answer.header.height,
+		// For an empty line sscanf returns EOF, so the count covers a missing answer too.
+		const std::string line = ask_line(command);
+		if (sscanf(line.c_str(), "%31s %u %u %u %u", result, &answer.header.width, &answer.header.height,
 			   &answer.header.stride, &answer.header.frame_number) != 5)
 			return {"no answer", {}, {}};
 		answer.result = result;
@@ -89,16 +103,18 @@
 		return answer;
 	}
 
+	// Waits for the reader's next frame and checks its size and every pixel. The answer comes
+	// back even if a check failed, and the calling test goes on.
+	library_answer wait_for_quadrants(uint32_t width, uint32_t height);
+	// The same, and the frame must also be later than the earlier one.
+	void expect_later_quadrants(const library_answer &earlier, uint32_t width, uint32_t height);
+
 	qrm_reader_counters counters()
 	{
-		fputs("counters\n", reader.commands);
-		fflush(reader.commands);
 		qrm_reader_counters got = {};
-		char line[160];
 		// Passed on only if all three numbers parse; otherwise the result is all zeros.
 		unsigned long long seen = 0, skipped = 0, reopens = 0;
-		if (fgets(line, sizeof(line), reader.answers) &&
-		    sscanf(line, "%llu %llu %llu", &seen, &skipped, &reopens) == 3)
+		if (sscanf(ask_line("counters").c_str(), "%llu %llu %llu", &seen, &skipped, &reopens) == 3)
 			got = {seen, skipped, reopens};
 		return got;
 	}
@@ -136,9 +152,17 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
+library_answer LibraryReaderE2E::wait_for_quadrants(uint32_t width, uint32_t height)
+{
+	const library_answer answer = ask("wait 20000");
+	expect_quadrants(answer, width, height);
+	return answer;
+}
+
 // Within one instance the numbers only rise.
-void expect_later(const library_answer &later, const library_answer &earlier)
-{
+void LibraryReaderE2E::expect_later_quadrants(const library_answer &earlier, uint32_t width, uint32_t height)
+{
+	const library_answer later = wait_for_quadrants(width, height);
 	// Unsigned subtraction carries the check over a wrap: from 0xFFFFFFFF to 1 is a step of 2.
 	// Going back from 5 to 4 gives 0xFFFFFFFF, which the upper bound rejects.
 	const uint32_t step = later.header.frame_number - earlier.header.frame_number;
@@ -150,11 +174,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(show_pattern(160, 96));
 
-	const library_answer first = ask("wait 20000");
-	expect_quadrants(first, 160, 96);
-	const library_answer next = ask("wait 20000");
-	expect_quadrants(next, 160, 96);
-	expect_later(next, first);
+	const library_answer first = wait_for_quadrants(160, 96);
+	expect_later_quadrants(first, 160, 96);
 
 	const qrm_reader_counters seen = counters();
 	EXPECT_GE(seen.frames_seen, 2u);
@@ -164,35 +185,29 @@
 TEST_F(LibraryReaderE2E, SeesTheClosedMarkOnAResizeAndReopensAtTheNewSize)
 {
 	ASSERT_NO_FATAL_FAILURE(show_pattern(160, 96));
-	const library_answer before = ask("wait 20000");
-	expect_quadrants(before, 160, 96);
+	const library_answer before = wait_for_quadrants(160, 96);
 
 	headless_pattern_set_size(source, 224, 128);
 	// The poll has to come after frames at the new size, or it could still find the old frame
 	// unclosed.
-	ASSERT_TRUE(headless_wait_renders(source, 3, render_timeout_ms));
+	ASSERT_TRUE(wait_renders());
 
 	// The mapping it holds is the old object, which the publisher left with the closed mark.
 	EXPECT_EQ(ask("poll").result, "closed");
-	const library_answer after = ask("wait 20000");
-	expect_quadrants(after, 224, 128);
 	// The count runs on across the close and reopen.
-	expect_later(after, before);
+	expect_later_quadrants(before, 224, 128);
 	EXPECT_EQ(counters().reopens, 1u);
 }
 
 TEST_F(LibraryReaderE2E, AnInertSecondInstanceChangesNothing)
 {
 	ASSERT_NO_FATAL_FAILURE(show_pattern(160, 96));
-	const library_answer before = ask("wait 20000");
-	expect_quadrants(before, 160, 96);
+	const library_answer before = wait_for_quadrants(160, 96);
 
 	ASSERT_NE(headless_add_filter(source, "second grabber"), nullptr);
-	ASSERT_TRUE(headless_wait_renders(source, 3, render_timeout_ms));
-
-	const library_answer after = ask("wait 20000");
-	expect_quadrants(after, 160, 96);
-	expect_later(after, before);
+	ASSERT_TRUE(wait_renders());
+
+	expect_later_quadrants(before, 160, 96);
 	const library_answer polled = ask("poll");
 	EXPECT_EQ(polled.result, "frame");
 	EXPECT_EQ(polled.header.width, 160u);
@@ -203,7 +218,7 @@
 TEST_F(LibraryReaderE2E, FindsTheClosedMarkThenNothingAfterRemoval)
 {
 	ASSERT_NO_FATAL_FAILURE(show_pattern(160, 96));
-	expect_quadrants(ask("wait 20000"), 160, 96);
+	wait_for_quadrants(160, 96);
 
 	// Cleared before the removal, so that TearDown doesn't remove the same source again if the
 	// assertion fails.
